The stateful mode rules cover NaN and infinite input, but not finite samples so large that a filter memory overflows. The modes offer `clearNonFiniteState` for that case, and the engine relies on it once per block, yet these tests never call it. A regression there could leave a channel stuck or wipe a healthy one unnoticed. Please pin down that clearing returns an overflowed channel entry to rest, leaves the other channel's finite state alone, and lets each mode in `allModes()` render exactly like a fresh one afterwards. Existing checks must stay as strict as they are.

The rule for bad input covers samples that are already NaN or infinite. It feeds such a sample to one mode and 0.0f to a twin, then requires the same stored state, finite fields and the same following output. That works because non-finite input is replaced by silence before it reaches the filters. It says nothing about a filter memory that becomes non-finite by itself.

That can happen with finite input. A one-pole lowpass computes the input minus its memory, scales the difference by a coefficient and adds the memory back. If the memory holds a share of a huge positive sample and the next sample is equally huge and negative, the difference leaves the float range and the memory becomes infinite. The guard on the input does not help, because both samples pass it unchanged.

The modes have `clearNonFiniteState` for this situation. It looks at each channel entry, and an entry with any non-finite field goes back to its zero value. The engine calls it once per block. Two things can go wrong there: an overflowed entry may survive the call, or a healthy entry may be reset with it. The first can leave a channel stuck, the second would be audible as a restart of the filters.

The first thing I need is a reliable way to provoke the overflow from outside. The entries are only readable through `getChannelStates`, and I do not want a test to write into them. Two calls to `processSample` are enough: the largest float, then its negative. I put them into `overflowChannel`, which takes a `SaturationMode&`, so the typed tests and the tests that work through `allModes()` can both use it.

Here are the numbers for a low guard at 60 Hz and 48 kHz, where the coefficient is probably about 0.0078. After the first sample of about 3.40e38 the lowpass holds about 2.7e36. The second difference is about -3.43e38, which is beyond the largest float, so it becomes minus infinity, and the memory does too. The result does not depend on the exact coefficient. Any share of the first sample that is not vanishingly small pushes the second difference over the edge, and a coefficient of 1 does so even more clearly.

I still do not want the test to rest on that argument alone. If a mode changed its first filter so that the two samples no longer overflowed it, clearing would have nothing to do, and the test would no longer exercise the recovery it is named for. So the new typed test asserts that the overflowed entry has a non-finite field before it calls `clearNonFiniteState`. It also asserts that the other entry is still finite, because otherwise a reset of both entries would be correct.

That needs a small predicate on the fixture, `allFinite`, which reads one entry and checks its fields. The present rule for bad input has its own loop for the same question, so it can use the predicate too. It still compares the whole entry with the twin's entry and still requires finite fields. The only difference is that a failure reports the entry instead of a single field, and the comparison just before it prints the values anyway.

The typed test follows the twin approach. Both modes are prepared for two channels. The mode under test receives 300 samples of warm-up noise on both channels, while the reference receives them only on the good one. The reference's other entry therefore stays at rest, which is exactly where clearing has to bring the overflowed entry. After the call, comparing both entries with the reference checks the recovery and the untouched neighbour at once.

I run this with channel 0 overflowed and again with channel 1. An implementation that stopped after the first entry, or that reset everything once it found a bad field, would pass for neither or only one of the two arrangements. After clearing, 100 further samples go through both channels and must match the reference exactly. That also shows that the coefficients survive, since a changed coefficient would show up in the output.

The typed tests reach only the modes that keep state, through their concrete types. The engine works with the base class, so I also want one check through `allModes()`. There `SteelClip` takes part as well. It has no filter memory, its clearing is the empty default, and the huge samples must simply leave no trace in it.

For that check I extend `render` with a third argument, `overflowFirst`, which defaults to false. The calls that pass two arguments keep their meaning. When it is true, both channels are overflowed after `setParameters`, and `clearNonFiniteState` runs before each block is processed. The result must equal a plain render with the same parameters. I considered a separate rendering function, but it would repeat the block loop, and the two copies could drift apart.

Clearing before each block, rather than once at the start, gives the second check for free. The 1024 samples form two blocks of 512. The first call finds the overflowed entries and rests them. The second call finds the finite state that the first block left behind and must not touch it. If clearing always reset the state, the second block of a stateful mode would start from rest and differ from the plain render.

All comparisons stay exact. Both sides run the same operations on the same values once the entry is at rest, so there is no rounding difference to allow for. I do not compare the output of the two huge samples, and I do not require it to be finite. The contract I am pinning down concerns the memory after clearing, not what a mode emits while its filters overflow.

Nothing in the modes has to change for this. The introductory comment at the top does need an update, because it says the plain tests compare two parameter sets, and one of them will now compare a recovered mode with a fresh one. The points that have to hold in the tests are that the overflow really occurs, that the bad entry ends at rest, that the good entry keeps its values, and that later output matches bit for bit.

@@ -3,8 +3,10 @@
  * sound. The typed tests run once for each type in StatefulModes: they prepare a mode, feed it
  * seeded noise and read its channel states back as plain floats. Several rules are checked against
  * a twin mode that gets the same preparation and the input the rule calls equivalent, so results
- * are compared exactly, without a tolerance. The plain tests at the end render whole buffers
- * through the entries of allModes() and compare two parameter sets.
+ * are compared exactly, without a tolerance. Finite samples can still be large enough to overflow
+ * a filter memory, so the rules also cover clearNonFiniteState, which brings such an entry back to
+ * rest. The plain tests at the end render whole buffers through the entries of allModes() and
+ * compare two parameter sets, or a mode that recovered from an overflow with a fresh one.
  */
 #include "ModeTestSupport.h"
 
@@ -20,6 +22,16 @@
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+
+// Leaves a stateful mode's entry with a non-finite field although both samples are finite: the
+// first lowpass of the chain keeps a share of the first sample, and the difference between the
+// second sample and that share exceeds the float range.
+void overflowChannel (SaturationMode& mode, int channel)
+{
+    constexpr auto huge = std::numeric_limits<float>::max();
+    mode.processSample (huge, channel);
+    mode.processSample (-huge, channel);
+}
 
 template <typename Mode>
 class StatefulModeRules : public ::testing::Test
@@ -38,6 +50,15 @@
     static std::vector<float> entry (const Mode& mode, size_t index)
     {
         return fieldsOf (mode.getChannelStates().at (index));
+    }
+
+    static bool allFinite (const Mode& mode, size_t index)
+    {
+        for (const auto f : entry (mode, index))
+            if (! std::isfinite (f))
+                return false;
+
+        return true;
     }
 
     // Also true when there are no entries at all, so callers check the entry count separately. A
@@ -165,23 +186,63 @@
         EXPECT_EQ (out, reference.processSample (0.0f, 0));
         EXPECT_TRUE (std::isfinite (out));
 
-        const auto state = this->entry (mode, 0);
-        EXPECT_EQ (state, this->entry (reference, 0));
-
-        for (const auto f : state)
-            EXPECT_TRUE (std::isfinite (f));
+        EXPECT_EQ (this->entry (mode, 0), this->entry (reference, 0));
+        EXPECT_TRUE (this->allFinite (mode, 0));
 
         for (const auto x : after)
             ASSERT_EQ (mode.processSample (x, 0), reference.processSample (x, 0));
     }
 }
 
-// Runs the same stereo noise through a mode prepared and parameterised as given.
-std::vector<float> render (const ModeEntry& entry, const ModeParameters& p)
+TYPED_TEST (StatefulModeRules, ClearingRestsAnOverflowedEntryAndSparesTheOther)
+{
+    const auto warmUp = makeNoise (300, 0.9f, 7);
+    const auto after = makeNoise (100, 0.9f, 8);
+
+    for (const auto bad : { 0, 1 })
+    {
+        SCOPED_TRACE ("overflowed channel " + std::to_string (bad));
+        const auto good = 1 - bad;
+        auto mode = this->makePrepared (2);
+        auto reference = this->makePrepared (2);
+
+        // The twin's bad channel gets no input, so its entry stays at rest, which is where
+        // clearing must bring the overflowed one.
+        for (const auto x : warmUp)
+        {
+            mode.processSample (x, bad);
+            mode.processSample (x, good);
+            reference.processSample (x, good);
+        }
+
+        overflowChannel (mode, bad);
+        // Without these checks the test could pass with nothing to recover from.
+        ASSERT_FALSE (this->allFinite (mode, static_cast<size_t> (bad)));
+        ASSERT_TRUE (this->allFinite (mode, static_cast<size_t> (good)));
+
+        mode.clearNonFiniteState();
+
+        for (const auto index : { size_t { 0 }, size_t { 1 } })
+            EXPECT_EQ (this->entry (mode, index), this->entry (reference, index)) << "entry " << index;
+
+        for (const auto x : after)
+            for (const auto channel : { bad, good })
+                ASSERT_EQ (mode.processSample (x, channel), reference.processSample (x, channel));
+    }
+}
+
+// Runs the same stereo noise through a mode prepared and parameterised as given. With
+// overflowFirst both channels are overflowed before the noise, and the state is cleared before
+// each block.
+std::vector<float> render (const ModeEntry& entry, const ModeParameters& p, bool overflowFirst = false)
 {
     auto mode = entry.make();
     mode->prepare (makeProcessSpec (p.sampleRate, 2));
     mode->setParameters (p);
+
+    if (overflowFirst)
+        for (int channel = 0; channel < 2; ++channel)
+            overflowChannel (*mode, channel);
 
     // 1024 samples make two blocks of 512. The length must stay a multiple of 512, or the inner
     // loop would read past the end of the noise.
@@ -195,6 +256,9 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (channel, i, noise[start + static_cast<size_t> (i)] * (channel == 0 ? 1.0f : -0.7f));
 
+        if (overflowFirst)
+            mode->clearNonFiniteState();
+
         mode->process (buffer);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -202,6 +266,17 @@
     }
 
     return out;
+}
+
+TEST (SaturationModes, ClearedAfterAnOverflowTheyRenderLikeFreshOnes)
+{
+    for (const auto& entry : allModes())
+    {
+        SCOPED_TRACE (entry.name);
+        // The clearing before the first block must remove the overflow. The one before the second
+        // block meets finite state and must leave it alone, or that block would start from rest.
+        EXPECT_EQ (render (entry, liveParameters(), true), render (entry, liveParameters()));
+    }
 }
 
 TEST (SaturationModes, MixAndChannelCountInTheParametersChangeNothing)
